A crash report can stop in the middle of a line, because the process may die while its backtrace is written. Today a fragment such as "  1" after the last newline makes the reader refuse the whole report, and a half-written address is stored as if it were the real one. When the text breaks off inside a frame line or a section marker, keep the report, leave out that last unterminated line, even if its address looks whole, and mark the report incomplete. Reports without their required header values, and lines that are really malformed, must still be refused.

The header of `CrashRecord` says that `complete` is false when the report stops before its "end" line, because the process died while its frames were written. So a short report is an expected input and not an error. The present loop honours this in every section only when the text happens to stop exactly at a newline. If it stops inside a line, the fragment goes through the same checks as a finished line.

There are two ways for that to go wrong. In the first, the fragment fails the frame check, and `parse` returns nothing with "malformed frame line". The header values and all the frames before the fragment are lost with it. `CrashHelper.cpp` calls `parse` on the report's bytes, and a report that does not parse is probably not kept there, which would lose exactly the crashes that went badly enough to interrupt the writer.

The second way is quieter and, to my mind, worse. If the text stops after some digits of the address, the fragment still has two parts and the right index, so it passes. The record then holds a frame whose address is only the leading digits of the real one. Nothing marks that frame as doubtful. `complete` is false, but that only says that more frames may have followed.

Take a report with the first line, the four required header lines, "frames:", then "  0 0x1000" and finally "  1" with no newline. The fragment is line 8. The present code splits it into a single part, so `frame` is empty and the result is a rejection with "malformed frame line 8". With the new code the fragment is recognised as the start of the second frame line, the loop ends, and the record comes back with one frame, 0x1000, and `complete` false.

Now let the same report end in "  1 0x7f", where the writer was about to produce "  1 0x7f3a10". The present code finds two parts and an index equal to the one frame already read, and it appends 0x7f. The new code sees an unterminated line that reads as frame 1 and leaves it out, so `frames` again holds only 0x1000. A missing last frame is honest, whereas an invented address would send someone to the wrong place.

The reliable sign of a cut is the missing newline, so I take `lastLineOpen` from `data.endsWith('\n')`. After the split, that information is gone, because the empty remainder is removed from `lines`. Only the last element can be affected, so the loop also checks that `i` is the last index. A bad line in the middle of the report never reaches the tolerant path.

The simplest alternative is to drop any unterminated last line without looking at it. I decide against that for two reasons. An "end" that lacks only its newline counts as a finished report today, and it should keep doing so. Also, arbitrary garbage after "frames:" would suddenly be accepted as a cut report, although it is no beginning of anything that the format allows. So the fragment has to look like the start of a line that could stand at that point.

For a frame line the expected start is known exactly: two spaces, the index, which equals the number of frames read so far, a space and "0x". A fragment no longer than that must be a prefix of it. A longer fragment must already read as a frame line with that index, which means at least one digit of the address is there. "  2" as the second frame is therefore still malformed, and so is a fragment with a stray letter in its address.

That second rule needs the frame check as something I can call from two places, so I move it into `parseFrameLine`. It demands the same things as the present condition: the two leading spaces, exactly two parts, a decimal index that equals the count, and an address that `parseAddress` accepts. Finished frame lines go through it with the same outcome and the same error text. If the cut test had its own copy of these rules, the two could drift apart.

The text can also break off inside a section marker. In the frames section a fragment such as "ima" or "en" fails the frame check today, although every frame before it is whole. `isCutLine` accepts the beginnings of "images:" and "end" there. Directly after the header it accepts a beginning of "frames:" as well. In the frames section "frames:" is not a possible next line, so a repeated marker or part of one is still refused.

The position of the new check matters. It comes after the comparisons with the whole markers, so an unterminated "end" still sets `section` to `End` and the record is complete. Likewise, an unterminated "images:" still opens its section. For image lines `isCutLine` answers false, because those lines are skipped anyway and a fragment among them does no harm. To pass the section to a helper, I move the `enum` from the function into the unnamed namespace with the same four names.

Leaving the loop with `break` keeps the rest of the function as it is. The check for time, signal, code and address still runs, so a report whose header lacks one of them is refused even if its last line is a cut marker. In that case the reason is now the one about the lacking values. Before, it was probably the complaint about a malformed line. `complete` needs no special handling, because `section` cannot be `End` at that point.

One loss is deliberate. If the writer finished the address and died just before the newline, a correct frame is left out. The text alone cannot tell that case from a shortened address, because addresses have no fixed width in this format. I prefer to lose one good frame over keeping a wrong one. I do not extend the rule to unterminated header lines: their values are read as before, since this work concerns the backtrace and the markers around it.

A test should take one valid report with a few frames and cut it at each byte after "frames:" and its newline. Each cut should parse, hold only frames that occur in the full report, and be incomplete until "end" is whole. Separate cases should pin down that an "end" without its newline is complete, that a finished "  1" line followed by a newline is refused, and that an unterminated line with the wrong index is refused. The existing rejection checks in `test_crash_capture.cpp` should hold, although any of them that ends in an unterminated frame fragment has to be checked.

@@ -3,7 +3,9 @@
  * is required, and a small state machine walks the header, the numbered frame lines, the skipped
  * image lines and a closing "end". The helpers check the shape of single values before parse
  * stores them. Any malformed line rejects the whole report with a reason, while unknown header
- * keys such as pid and version are dropped.
+ * keys such as pid and version are dropped. The process may die in the middle of a line: a last
+ * line without its newline that is the beginning of a frame line or of a section marker is left
+ * out, and the report before it is kept as incomplete.
  */
 #include "platform/CrashRecord.h"
 
@@ -75,6 +77,48 @@
     }
     return true;
 }
+
+// The parts of a report in their order.
+enum Section { Header, Frames, Images, End };
+
+// "  <index> 0x<address>"
+std::optional<quint64> parseFrameLine(const QByteArray& line, qsizetype index)
+{
+    if (!line.startsWith("  "))
+        return std::nullopt;
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    // The index must equal the number of frames read so far, so the third frame must read
+    // "  2 0x…".
+    if (parts.size() != 2 || !isDecimal(parts.at(0)) || parts.at(0).toLongLong() != index)
+        return std::nullopt;
+    return parseAddress(parts.at(1));
+}
+
+// Whether an unterminated line is the beginning of the frame line with this index.
+bool isCutFrameLine(const QByteArray& line, qsizetype index)
+{
+    const QByteArray lead = "  " + QByteArray::number(index) + " 0x";
+    if (line.size() <= lead.size())
+        return lead.startsWith(line);
+    // Some digits are there, but nothing tells whether they are all of them: "0x7f" may be the
+    // beginning of "0x7f3a10".
+    return parseFrameLine(line, index).has_value();
+}
+
+// Whether an unterminated line is the beginning of a line that may follow in this section. The
+// caller has already handled whole markers.
+bool isCutLine(const QByteArray& line, Section section, qsizetype frameCount)
+{
+    // Image lines are skipped whether they are whole or not.
+    if (section != Header && section != Frames)
+        return false;
+    if (QByteArrayLiteral("images:").startsWith(line) || QByteArrayLiteral("end").startsWith(line))
+        return true;
+    // "frames:" can only follow the header.
+    if (section == Header)
+        return QByteArrayLiteral("frames:").startsWith(line);
+    return isCutFrameLine(line, frameCount);
+}
 } // namespace
 
 QByteArray CrashRecord::firstLine()
@@ -85,7 +129,10 @@
 std::optional<CrashRecord> CrashRecord::parse(const QByteArray& data, QString* error)
 {
     QList<QByteArray> lines = data.split('\n');
-    // The last line ends with "\n": its empty remainder is not a line.
+    // The writer ends every line with "\n", so text after the last one is a line that may have been
+    // cut short.
+    const bool lastLineOpen = !data.endsWith('\n');
+    // When the last line does end with "\n", its empty remainder is not a line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.isEmpty() || lines.first() != firstLine())
@@ -94,7 +141,7 @@
     CrashRecord record;
     bool haveTime = false, haveSignal = false, haveCode = false, haveAddress = false;
     // Sections only advance; "images:" may follow the header directly, with no frames.
-    enum { Header, Frames, Images, End } section = Header;
+    Section section = Header;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         // After "end", any line, even an empty one, rejects the report.
@@ -113,15 +160,14 @@
             section = Images;
             continue;
         }
+        // The process died while it wrote this line. What came before it is sound, so only the
+        // fragment is left out. A whole "end" without its "\n" was already taken above.
+        const bool isOpen = lastLineOpen && i == lines.size() - 1;
+        if (isOpen && isCutLine(line, section, record.frames.size()))
+            break;
         if (section == Frames) {
-            // "  <index> 0x<address>"
-            const QList<QByteArray> parts = line.trimmed().split(' ');
-            const std::optional<quint64> frame =
-                parts.size() == 2 ? parseAddress(parts.at(1)) : std::nullopt;
-            // The index must equal the number of frames read so far, so the third frame must read
-            // "  2 0x…".
-            if (!line.startsWith("  ") || !frame || !isDecimal(parts.at(0)) ||
-                parts.at(0).toLongLong() != record.frames.size())
+            const std::optional<quint64> frame = parseFrameLine(line, record.frames.size());
+            if (!frame)
                 return reject(error, QStringLiteral("malformed frame line %1").arg(i + 1));
             record.frames.append(*frame);
             continue;
@@ -165,7 +211,9 @@
     // A repeated key is allowed; its last value wins.
     if (!haveTime || !haveSignal || !haveCode || !haveAddress)
         return reject(error, QStringLiteral("the report lacks its time, signal, code or address"));
-    // A report cut short before "end" is still returned, with its header, but marked incomplete.
+    // A report cut short before "end" is still returned, with its header and the frames whose lines
+    // were finished, but marked incomplete. This holds for a cut between two lines and for a cut
+    // inside a frame line or a section marker.
     record.complete = section == End;
     return record;
 }
